When a secure connection does not come up at once, RVTKSocket pauses 2 ms before each new round, so its pauses add up to only 8 ms. A peer that needs slightly longer is given up on. Let operators set the pause in milliseconds through the environment variable KEL_BIT_CONNECT_RETRY_SLEEP, up to 5000. An unset, empty or non-numeric value must keep today's 2 ms.

The connect loop runs up to kConnectRounds, which is 5, and calls DUXThread::sleep(kRetrySleep) before every round except the first. With kRetrySleep at 2, there are at most four pauses, which together last 8 ms. That is enough for a momentary hiccup, but not for a peer that needs a few hundred milliseconds to become ready. If the attempts themselves fail quickly, the whole retry sequence is over almost as soon as it starts. The right pause depends on the installation, so a different constant would only move the problem.

I prefer an environment variable to a constructor argument or a setter. SoapExchange.cpp and CSKRemoteRequest.cpp create the socket with just the non-blocking flag, and the connection pool does the same, so a new parameter would have to be passed through all of them and declared in the header. The base class already takes the operator's echo switches from the environment, so this kind of switch fits the socket layer. I also prefer a longer pause to more rounds, because extra rounds only 2 ms apart would mostly add attempts against a peer that is still not ready. kConnectRounds and kConnectBudget therefore keep their values.

The value needs careful reading. strtoul would accept leading blanks and a minus sign, and it would quietly stop at trailing text, so "5s" would become 5. I accept decimal digits only, and anything else falls back to kRetrySleep. A number above the limit is different, because its intent is clear: the operator wants a long pause, so it becomes 5000 instead of dropping back to 2. Clamping after each digit also keeps the unsigned arithmetic from overflowing, however long the string is. Zero is allowed and means no deliberate pause. At the limit, four pauses add 20 seconds to a failing open, and I do not want a mistyped number to block the calling thread for longer than that.

With KEL_BIT_CONNECT_RETRY_SLEEP set to "250", the present code ignores it and pauses 8 ms in total, while the new code pauses 250 ms before each of rounds two to five, 1000 ms in total. With "20000", the value reaches 2000 after four digits, the fifth digit clamps it to 5000, and the pauses then total 20 seconds. With "5s" or "-1", the pause remains 2 ms.

The variable is read only when a pause is due, so a connection that succeeds in the first round never consults it. A failure that the library reports as fatal probably ends the attempt without reaching the pause, so the setting helps only with failures that lead to another round. The comment above the constants states a fixed 2 ms distance and has to mention the override. A test should pin down that the unset, empty and malformed cases keep the short pause, and that a valid number lengthens a connect whose first round fails.

@@ -20,11 +20,13 @@
 #include "platform/DUXThread.h"
 
 namespace {
-// Up to 5 rounds, 2 ms apart, each with a budget of 5 that both connect attempts and handshake
-// retries use up.
+// Up to 5 rounds, each with a budget of 5 that both connect attempts and handshake retries use up.
+// The rounds are 2 ms apart unless KEL_BIT_CONNECT_RETRY_SLEEP sets another pause.
 constexpr int kConnectRounds = 5;
 constexpr int kConnectBudget = 5;
 constexpr unsigned kRetrySleep = 2;  // DUXThread::sleep unit (milliseconds)
+// Longest pause the environment can ask for; four of them add 20 seconds to a failing open.
+constexpr unsigned kMaxRetrySleep = 5000;
 constexpr int kWriteWaitMilliseconds = 3000;
 constexpr uint32_t kDefaultReceiveBuffer = 16384;
 // Used to splice in the protocol family and to validate the session document.
@@ -41,6 +43,21 @@
     std::string copy = text ? text : "";
     if (text) crypto->VSK_CryptoFree(text);
     return copy;
+}
+
+// The pause before a further connect round, in milliseconds. KEL_BIT_CONNECT_RETRY_SLEEP counts
+// only when it consists of decimal digits; a larger number than kMaxRetrySleep is cut to that
+// limit, and 0 means no pause. Anything else gives kRetrySleep.
+unsigned connectRetrySleep() {
+    const char* text = std::getenv("KEL_BIT_CONNECT_RETRY_SLEEP");
+    if (!text || *text == '\0') return kRetrySleep;
+    unsigned value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return kRetrySleep;
+        // Cutting after each digit keeps a long number from overflowing.
+        value = std::min(value * 10 + static_cast<unsigned>(*at - '0'), kMaxRetrySleep);
+    }
+    return value;
 }
 }  // namespace
 
@@ -247,7 +264,7 @@
     // Success is taken only from a VSK_Connect call returning OK. After a finished handshake the
     // inner loop therefore connects again, and that call is the one that returns.
     for (int round = 0; round < kConnectRounds; ++round) {
-        if (round > 0) DUXThread::sleep(kRetrySleep);
+        if (round > 0) DUXThread::sleep(connectRetrySleep());
         int budget = kConnectBudget;
         while (budget-- > 0) {
             errorText = nullptr;
